Renaming an entry in the messenger's address book is only half carried through. A renamed user or group stays at its old position, so the lists are no longer in name order and names added afterwards can land in the wrong place. Messages still to be sent to a renamed user, and that user's daily messages, keep the old name and go to a recipient who no longer exists.

After a rename, users, groups and group members should be in their alphabetical place, ignoring case. Waiting and daily messages should follow the user's new name. Messages already sent, failed or being sent should keep the name they have.

The address book is meant to be in name order. TUserItems::AddSorted and FindOrAddGroup both lower-case the new name, walk the list while the entries are not greater, and insert at the position where the walk stops. This only gives an ordered list if the list was ordered beforehand, and nothing in ChangeUser or ChangeGroup keeps it that way. Both set the new name on the existing item and leave the item at its old index.

Take the users "anna", "Luca" and "marta", and rename "anna" to "Paolo". Under the present lines the list becomes "Paolo", "Luca", "marta". If "bruno" is added next, the walk compares "paolo" with "bruno", finds it greater at once and stops at 0. The result is "bruno", "Paolo", "Luca", "marta", and no later insertion repairs it. With the change, the rename itself gives "Luca", "marta", "Paolo", and "bruno" then goes to index 0 of an ordered list.

The second half of the problem is the messages. The comment above ChangeUser says it plainly: group members are found by the old name and renamed too, while messages keep their old Dest. For a message in msSent or msError that is right, because it records what happened. For one in msToSend it means that the send goes out later to a name that the user has just replaced.

Daily messages are worse off, because the mistake repeats. A template addressed to "anna" still says "anna" after the rename, and DailyUpkeep turns templates into dated one-time copies, so each further copy is probably addressed to "anna" as well. Messages enter through QueueMsg, which probably also puts an unknown recipient back into the address book. The old name would then reappear there by itself.

I treat the two halves as one change, because both are what a rename has to carry with it. ChangeUser already follows the user into the groups, so it is the natural place to follow the user into the waiting messages too. The alternative would be to resolve names at sending time, but that needs a link from a message to a user that survives saving. Dest is a plain string in the stored data, and I do not want to touch that format.

For the order, I could sort the whole list after a rename. The collection offers Reorder, which takes a full permutation, but that would also rearrange entries that nobody touched. In a file saved after earlier renames, one rename would then shuffle several users. Moving only the renamed entry is the smaller effect, and the collection already has Move for it.

The position rule now exists twice, once for users and once for groups, and renames would need it in more places. I therefore put it into one template, NamePlace, which AddSorted and FindOrAddGroup call as well. For an insertion it counts entries until the first one whose lower-cased name is greater than the key, which is the index that the present while loops produce. With "anna" and "Luca" present, "bruno" still gets 1.

A move needs one extra care. Move takes the item out first and inserts it afterwards, so the target index must be counted without the item itself. NamePlace therefore accepts the moving entry and passes over it. In the example the item sits at 0, and the others, "Luca" and "marta", are both not greater than "paolo", so the place is 2. That is the end of the two-element list left once the item is out. Counting the item itself would give 3, which Move refuses as out of range.

MoveToNamePlace looks for the entry by address and does nothing if the entry is not in the list. Addresses are safe here because the collection holds its items through pointers, so Move shifts the pointer and not the object. The user reference that ChangeUser was given is still valid when OnChangeUser receives it at the end. Code that remembers a list index across a rename would now point at another entry. I believe the popup window works with the item or its name, but that has to be checked.

I only move an entry when the name really differs from the old one. ChangeUser also serves for changing a description, and editing "D" should not make an entry jump in a list that an older rename left out of order. A rename that changes only letter case, such as "anna" to "Anna", leaves an ordered list as it was, because the lower-cased key is the same. In that case the waiting messages simply take the new spelling.

For messages, the state decides. IsWaiting accepts msToSend and msTemplate and nothing else. I leave msSending out deliberately: the recipient has already been handed to the transport, so changing Dest would make the log name someone to whom that send did not go. msSent and msError stay as they are for the same reason, being records of an attempt under the name used at the time.

Dest is compared with SameText, because the address book lookup ignores case and a message queued for "ANNA" belongs to the user "anna". The duplicate check in ChangeUser is exact, as its comment says, so two users differing only in case can exist. Waiting messages for either spelling then follow the one being renamed, just as group members found by the old name already do. I leave that check alone, since tightening it would refuse renames that are accepted today.

Groups need less. In ChangeGroup I compare the name before SetN, because afterwards the old value is gone, and then move the group within FGroups. The member list is cleared and rebuilt there anyway. No message has to follow a group's new name, since SendToGroup expands a group into one message per member. The message updates in ChangeUser happen before OnChangeUser fires, so a listener that redraws sees the finished state.

Tests should pin down the order after a user rename, both in the address book and in a group holding that user, with a lower-case and an upper-case name mixed in. They should rename in both directions, towards the end and towards the start, because an off-by-one error in the target index shows up only when moving towards the end. A group rename deserves the same check, and a change of description alone should leave the order untouched. For messages, one item in each state addressed to the old name is enough: after the rename only the msToSend and msTemplate items should carry the new Dest.

@@ -4,6 +4,8 @@
  * member. A one-second timer runs CheckDue, which hands each due msToSend message to StartSending.
  * Each send runs the transport on its own thread and posts the outcome back, where the item
  * becomes msSent or msError. DailyUpkeep turns msTemplate messages into dated one-time copies.
+ * Users, groups and group members are kept in name order, case ignored. A renamed entry moves to
+ * the place of its new name, and the messages still waiting for a renamed user follow it.
  */
 #include "messenger/Messenger.h"
 
@@ -14,6 +16,48 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// The place of a name in a list kept in name order: after every entry whose lower-cased name is
+// not greater. For example, with "anna" and "Luca" already present, the key "bruno" stops at
+// "luca", so the place is 1. The entry given as moving is passed over, so the result is its index
+// once it has been taken out of the list.
+template <class TItems>
+std::size_t NamePlace(const TItems& list, const std::string& name, const TDataCollectionItem* moving = nullptr)
+{
+    const std::string key = LowerCase(name);
+    std::size_t place = 0;
+    for (std::size_t i = 0; i < list.Count(); ++i) {
+        if (&list[i] == moving)
+            continue;
+        if (LowerCase(list[i].N()) > key)
+            break;
+        ++place;
+    }
+    return place;
+}
+
+// Puts an entry whose name has changed where the new name belongs. The other entries keep their
+// order, and the entry keeps its address, so references to it stay valid. An entry that is not in
+// the list changes nothing.
+template <class TItems> void MoveToNamePlace(TItems& list, const TDataCollectionItem& entry)
+{
+    std::size_t from = 0;
+    while (from < list.Count() && &list[from] != &entry)
+        ++from;
+    if (from < list.Count())
+        list.Move(from, NamePlace(list, list[from].N(), &entry));
+}
+
+// Whether a message is still to go out, today or every day. The other states record a send that
+// has begun or ended, under the name it was made with.
+bool IsWaiting(const TMsgItem& m)
+{
+    return m.Stato() == msToSend || m.Stato() == msTemplate;
+}
+
+} // namespace
 
 // Any status outside the table gives an empty string, so the error text then ends right after the
 // colon.
@@ -45,17 +89,12 @@
     return t;
 }
 
-// Scans the list in order. For example, with "anna" and "Luca" already present, the key "bruno"
-// stops at "luca", so pos is 1.
+// A name already present, in any case, adds nothing and gives nullptr.
 TUserItem* TUserItems::AddSorted(const std::string& name, const std::string& description)
 {
     if (IndexOf(name) >= 0)
         return nullptr;
-    const std::string key = LowerCase(name);
-    std::size_t pos = 0;
-    while (pos < Count() && !(LowerCase((*this)[pos].N()) > key))
-        ++pos;
-    TUserItem& u = Insert(pos);
+    TUserItem& u = Insert(NamePlace(*this, name));
     u.SetN(name);
     u.SetD(description);
     return &u;
@@ -243,11 +282,7 @@
 {
     if (TGroupItem* g = FindGroup(name))
         return *g;
-    const std::string key = LowerCase(name);
-    std::size_t pos = 0;
-    while (pos < FGroups.Count() && !(LowerCase(FGroups[pos].N()) > key))
-        ++pos;
-    TGroupItem& g = FGroups.Insert(pos);
+    TGroupItem& g = FGroups.Insert(NamePlace(FGroups, name));
     g.SetN(name);
     g.SetD(description);
     return g;
@@ -267,7 +302,8 @@
 }
 
 // Names are compared exactly (==) here. Group members are found by the old name and renamed too.
-// Messages keep their old Dest.
+// With a new name, the user and those members move to their place in the name order, and waiting
+// messages get the new Dest. Messages sent, failed or being sent keep their old Dest.
 void TMessenger::ChangeUser(TUserItem& user, const std::string& name, const std::string& description)
 {
     for (const auto& u : FUsers)
@@ -276,11 +312,21 @@
     const std::string old = user.N();
     user.SetN(name);
     user.SetD(description);
+    // A change of the description alone moves nothing.
+    const bool renamed = old != name;
+    if (renamed)
+        MoveToNamePlace(FUsers, user);
     for (auto& g : FGroups)
         if (TUserItem* m = g->U().Find(old)) {
             m->SetN(name);
             m->SetD(description);
+            if (renamed)
+                MoveToNamePlace(g->U(), *m);
         }
+    if (renamed)
+        for (auto& m : FMsgs)
+            if (IsWaiting(*m) && SameText(m->Dest(), old))
+                m->SetDest(name);
     SetModified(true);
     if (OnChangeUser)
         OnChangeUser(user);
@@ -294,7 +340,11 @@
     for (const auto& g : FGroups)
         if (g.get() != &group && g->N() == name)
             throw EQvError("Impossibile modificare il gruppo " + name + " è già presente!");
+    // No message needs the new name: they are addressed to the members, not to the group.
+    const bool renamed = group.N() != name;
     group.SetN(name);
+    if (renamed)
+        MoveToNamePlace(FGroups, group);
     group.SetD(description);
     group.U().Clear();
     for (const std::string& m : members) {
